The restore tests promise that a window comes back at its own size and place whatever size the window manager leaves it at. Yet the manager they play only ever leaves the window at its own size or at the maximised one. A program that took some other size for the user's would pass unnoticed. Please cover restores that end at a larger and at a smaller size, away from the window's own place, and make sure the window really stood there before the program answers. When a window fails to come back, the message should say where both window and form stand.

The case TheMaximisedSizeBeforeTheRestoredOneIsNotTakenForTheUsers plays a restore in two steps. First the manager drops the maximised state and moves the window by one pixel at the maximised size. After the program has run for 300 ms, the manager configures the window to QRect(screen.topLeft(), normal.size()). The place there is the manager's own choice, but the size is already the one the form wants.

The other case I am looking at, ARestoreThatLeavesTheMaximisedSizeEndsAtTheWindowsOwn, takes the opposite end. It drops the state and sends no size, so the window stays at the maximised one. Between the two there is a gap: no restore ends at a size that is neither the form's own nor the screen's.

That gap matters because those two sizes are the easiest ones for a program to get right. A program could recognise the maximised size by comparing it with the screen, and the normal size needs no correction at all. If it took any third size for one the user chose, the form would silently adopt it, and both cases would still pass.

With concrete numbers, take a screen of 1280 by 1024 and a form at 60,60 sized 320x200. The present first case moves the window to 1,1 at 1280x1024 and then to 0,0 at 320x200. A program that ignored the place but believed the size would end at 60,60 with 320x200, which is exactly what the case expects. The mistake in the size is invisible there.

If the last step leaves the window at 200,150 with 640x480 instead, that same program would end at 60,60 with 640x480. The wait for the normal bounds would then run out and the case would fail. A smaller size tests the other direction: 240x150 in the far corner of that screen puts the window at 1040,874, so neither its place nor its size resembles the form's own.

The steps before the last one are the same for all three restores, so I want them written once. I put them in a fixture helper, restoreLeavingAt, which takes the form's normal bounds and the rectangle where the manager leaves the window. The existing case becomes a call with the screen's top left and the normal size, and the two new cases differ from it only in that rectangle. The existing case keeps its 300 ms pause, its check of the form's own bounds and its final wait for the window to come back.

I considered a value-parameterised test over QRect. It would need a second fixture class and an instantiation, and the generated test names would not say which restore failed. Three named cases read better here, since each name states what the manager does. I also considered sending several intermediate sizes during the pause, but that is a different question from where the restore ends, so I leave the first step as it is.

The two ways of serving the program have to stay distinct in the helper. During the pause it uses hand.serveUntil and hand.serveFor, which serve the program without the played manager carrying out its requests. Once the window is maximised, only the final wait goes through the fixture's own serveUntil, where the manager answers them. Swapping one for the other would let the program put the window right too early, and the pause would no longer exercise a slow manager.

The new cases also need a guard against passing for the wrong reason. If the last configure did not take effect, the window would still be at the maximised size, and the case would quietly repeat the one that restores no size. So after that configure I call manager.sync() and assert that hand.geometry(w) equals the requested rectangle. The program's loop does not run between the configure and the assertion, and the manager carries out none of the program's requests there, so the rectangle must be exactly the one just given.

The sync is needed because the geometry is read over the hand's own connection to the X server, while the configure goes over the manager's. Without a round trip on the manager's connection first, the reading could in principle overtake the configure. The assertion is a fatal one, because waiting for the window to come back proves little if it was never put elsewhere.

The condition for being back is currently spelled out twice: stands(normal), formBounds() == normal and WindowState at wsNormal. I move it into a predicate, back, with the same three terms, so no check gets looser. The conversion of normalBounds() into a QRect also appears twice, and ownBounds takes it over. AMaximiseWhoseSizeComesFirstLeavesTheFormsOwnBounds uses it and still compares the same bounds with normal.

The failure messages have the same repetition. Three places build the text about the form by hand, and the one for the dragged window prints only Left and Top, although the width and height of the form are just as useful when a move goes missing. A helper called whereNow joins hand.where with the form's full bounds, and each of those messages keeps its own opening words. It returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

For the expectations themselves I stay with what the program is already meant to do. The existing case shows that a place the manager picks during the restore does not become the form's, and the maximised size does not either. The new cases ask the same for other sizes, and the window's own bounds are the only acceptable end. I do not assert how many requests the program makes on the way, since that is probably a detail of the backend and nothing a user would notice.

Some limits remain deliberate. Both new rectangles fit on the screen of 1280 by 1024, because a window hanging past the edge would mix in the question of which part is shown. The smaller size is still large enough to be an ordinary window, so a minimum size is unlikely to interfere. What the two cases pin down is that during the pause the form's own bounds stay 60,60 with 320x200, and that afterwards the X server, the widget and the form all agree on them.

@@ -18,6 +18,7 @@
 #include <QScreen>
 
 #include <functional>
+#include <string>
 
 #include <vector>
 
@@ -123,6 +124,43 @@
             << hand.where(windowOf(*form));
     }
     QRect formBounds() const { return QRect(form->Left, form->Top, form->Width, form->Height); }
+    // The bounds the form keeps for its window when it is not maximised.
+    QRect ownBounds() const {
+        const zel::ui::TRect own = form->normalBounds();
+        return QRect(own.Left, own.Top, own.width(), own.height());
+    }
+    // The window is restored and back at `normal`, for the X server and for the form.
+    bool back(QRect normal) {
+        return form->WindowState == TWindowState::wsNormal && stands(normal) && formBounds() == normal;
+    }
+    // Where the window and the form stand now: why the window is not where it should be.
+    std::string whereNow() {
+        return hand.where(windowOf(*form)) + "; the form at " + std::to_string(form->Left) + "," +
+               std::to_string(form->Top) + " " + std::to_string(form->Width) + "x" + std::to_string(form->Height);
+    }
+    // Opens the form at `normal`, has the manager maximise it and restore it in steps: the state
+    // first, with a move at the maximised size, and after a while, in which the manager holds what
+    // the program asks, the place and size `left` where the manager leaves the window. The window
+    // comes back at `normal` once the manager carries out what the program asks.
+    void restoreLeavingAt(QRect normal, QRect left) {
+        form->SetBounds(normal.x(), normal.y(), normal.width(), normal.height());
+        ASSERT_EQ(show(), normal) << hand.where(windowOf(*form));
+        const auto window = xcb_window_t(windowOf(*form)->winId());
+        ASSERT_NO_FATAL_FAILURE(maximise(window));
+
+        const QRect moved = QApplication::primaryScreen()->geometry().translated(1, 1);
+        manager.setMaximised(window, false);
+        manager.configure(window, moved);
+        QWidget* w = windowOf(*form);
+        ASSERT_TRUE(hand.serveUntil([&] { return !w->isMaximized() && w->geometry() == moved; })) << hand.where(w);
+        hand.serveFor(300);
+        EXPECT_EQ(ownBounds(), normal) << "the program took the maximised size for the user's";
+        manager.configure(window, left);
+        // The window really stands there before the program's asks are carried out.
+        manager.sync();
+        ASSERT_EQ(hand.geometry(w), left) << hand.where(w);
+        EXPECT_TRUE(serveUntil([&] { return back(normal); })) << "the window did not come back: " << whereNow();
+    }
 
     zel::os::ScopedMachineRoot root;
     PlayedManager manager;
@@ -139,27 +177,22 @@
 // comes back at its own place.
 TEST_F(ManagersRestore, TheMaximisedSizeBeforeTheRestoredOneIsNotTakenForTheUsers) {
     const QRect normal(60, 60, 320, 200);
-    form->SetBounds(normal.x(), normal.y(), normal.width(), normal.height());
-    ASSERT_EQ(show(), normal) << hand.where(windowOf(*form));
-    const auto window = xcb_window_t(windowOf(*form)->winId());
-    ASSERT_NO_FATAL_FAILURE(maximise(window));
-
+    restoreLeavingAt(normal, QRect(QApplication::primaryScreen()->geometry().topLeft(), normal.size()));
+}
+
+// The manager leaves the window at a place and a size of its own choice, larger than the window's
+// own and smaller than the maximised one: the user gave it neither, and the window comes back at
+// its own.
+TEST_F(ManagersRestore, ARestoreToALargerSizeEndsAtTheWindowsOwn) {
+    restoreLeavingAt(QRect(60, 60, 320, 200), QRect(200, 150, 640, 480));
+}
+
+// The same with a size smaller than the window's own, in the far corner of the screen.
+TEST_F(ManagersRestore, ARestoreToASmallerSizeEndsAtTheWindowsOwn) {
     const QRect screen = QApplication::primaryScreen()->geometry();
-    manager.setMaximised(window, false);
-    manager.configure(window, screen.translated(1, 1));
-    QWidget* w = windowOf(*form);
-    ASSERT_TRUE(hand.serveUntil([&] { return !w->isMaximized() && w->geometry() == screen.translated(1, 1); }))
-        << hand.where(w);
-    hand.serveFor(300);
-    const zel::ui::TRect own = form->normalBounds();
-    EXPECT_EQ(QRect(own.Left, own.Top, own.width(), own.height()), normal)
-        << "the program took the maximised size for the user's";
-    manager.configure(window, QRect(screen.topLeft(), normal.size()));
-    EXPECT_TRUE(serveUntil([&] {
-        return stands(normal) && formBounds() == normal && form->WindowState == TWindowState::wsNormal;
-    }))
-        << "the window did not come back: " << hand.where(windowOf(*form)) << "; the form at " << form->Left << ","
-        << form->Top << " " << form->Width << "x" << form->Height;
+    const QSize smaller(240, 150);
+    const QPoint corner(screen.width() - smaller.width(), screen.height() - smaller.height());
+    restoreLeavingAt(QRect(60, 60, 320, 200), QRect(screen.topLeft() + corner, smaller));
 }
 
 // A maximise whose size comes before its state, with the program's loop turning between them: the
@@ -176,9 +209,7 @@
     hand.serveFor(300);
     manager.setMaximised(window, true);
     ASSERT_TRUE(serveUntil([&] { return form->WindowState == TWindowState::wsMaximized; })) << hand.where(w);
-    const zel::ui::TRect own = form->normalBounds();
-    EXPECT_EQ(QRect(own.Left, own.Top, own.width(), own.height()), normal)
-        << "the program took the maximised size for the user's";
+    EXPECT_EQ(ownBounds(), normal) << "the program took the maximised size for the user's";
 }
 
 // A manager that restores no size (it leaves the window at the maximised one): once it has carried
@@ -191,9 +222,7 @@
     ASSERT_NO_FATAL_FAILURE(maximise(window));
 
     manager.setMaximised(window, false);
-    EXPECT_TRUE(serveUntil([&] { return form->WindowState == TWindowState::wsNormal && stands(normal) && formBounds() == normal; }))
-        << "the window kept the maximised size: " << hand.where(windowOf(*form)) << "; the form at " << form->Left
-        << "," << form->Top << " " << form->Width << "x" << form->Height;
+    EXPECT_TRUE(serveUntil([&] { return back(normal); })) << "the window kept the maximised size: " << whereNow();
 }
 
 // A form larger than the screen, whose window shows it scrolled: maximised and restored by a manager
@@ -221,8 +250,7 @@
     const QRect dragged = normal.translated(-40, -30);
     manager.configure(window, dragged);
     EXPECT_TRUE(serveUntil([&] { return QPoint(form->Left, form->Top) == dragged.topLeft(); }))
-        << "the program never heard of the move: " << hand.where(w) << "; the form at " << form->Left << ","
-        << form->Top;
+        << "the program never heard of the move: " << whereNow();
     EXPECT_EQ(QSize(form->Width, form->Height), own);
 }
 
